The frame benchmarks only time whole frames, so a slower result does not show whether drawing or the rest of the frame became more expensive. We want the drawing timed by itself, for a board at rest, a board with all its sprites showing and a board in mid-pulse, plus the cost of a frame at rest whose drawing the Director may leave out. Frame results should also say how much was submitted for drawing and whether frames were really drawn, and the touch-drag benchmark should report a frame rate like the others. Existing benchmark names and workloads must stay.

Both BM_FrameStill and BM_FrameWithActions time a loop around `director->tick(1.0f / 60)`. A tick is a complete frame: main-thread work, a pending scene switch, actions, updates, drawing and end-of-frame hooks. The result is one number for all of that. If it rises after a change in the engine, nothing in the output says which part is responsible.

The Director already offers what is needed to separate the parts. `drawScene()` draws the running scene with no update, and its stated purpose is that benchmarks can time the drawing alone. `vouchNothingChangedOutside()` lets the next tick leave the drawing out when nothing of its own would change the picture. I can therefore measure the drawing alone and the frame without drawing, and compare both with the full frame.

For the still scene this gives three comparable benchmarks. BM_FrameStill remains the whole frame, BM_DrawStill is the drawing alone, and BM_FrameUndrawn is a tick for which the host has vouched. I give all three the same sizes, 100 and 400 cells, so that each part can be followed as the board grows. The vouch covers only the next tick, so it has to be given inside the timed loop before every tick. It only sets a flag, so its cost there is negligible.

BM_FrameUndrawn carries a risk, because it measures the wrong thing if the Director draws after all. An action, an update or a renderer that wants the frame again would be enough. The benchmark would still run and would look like a slow resting frame. I therefore report `getUndrawnFrames()` averaged over the iterations as an `undrawn` counter. A value of 1 means every timed frame was left undrawn, and anything lower means that drawing got into the timing.

I considered calling `SkipWithError` when that share is below 1. That would turn a change in the Director's policy into a failed benchmark, while a visible number leaves the judgement to the reader. The counter is also useful elsewhere: in BM_FrameStill it should read 0, since nobody vouches there, and that confirms the benchmark really pays for its drawing.

The second counter is `triangles`, read from `getTrianglesLastFrame()` on the headless renderer. Drawing time means little without knowing how much was submitted. If a later change makes the scene submit less, the time falls for a reason that has nothing to do with faster code, and this counter makes that visible. In BM_FrameUndrawn it describes the last frame that was drawn, probably the one the scene draws while it is being set up.

To read that counter I need the concrete renderer type, because `Director::getRenderer()` returns the `Renderer` base class, which has no triangle count. BoardScene creates the HeadlessRenderer itself, so it can keep a plain pointer before handing ownership to the Director. The alternative is a `static_cast` wherever the count is read, which repeats knowledge that the constructor already has. The pointer stays valid while the scene object exists, because the destructor is what ends the Director.

The built scene probably shows just one sprite in three: the glow sits at zero opacity and the overlay is invisible. BM_DrawStill therefore measures mostly the walk over the tree and only a third of the possible sprites. `showAllSprites()` raises every glow to 255 and makes every overlay visible, and BM_DrawAllSprites times the same tree in that state. The number of nodes is equal in both benchmarks, so the difference between them is the price of the extra sprites.

With 100 cells, and assuming two triangles per sprite and no submission for hidden ones, the board accounts for 200 triangles in BM_DrawStill and 600 in BM_DrawAllSprites, besides the background and the menu. Today the output for 100 cells contains only a time and a frame rate, and neither of these figures can be read from it. I do not write the expected counts into the code, because whether the draw routines skip a transparent or off-screen sprite still has to be checked.

The pulsing board needs its own drawing benchmark, because scaled and faded cells are not drawn in the same state as still ones. BM_DrawPulsing starts the same actions as BM_FrameWithActions and advances once by 0.1 s, then times only `drawScene()`. The first step shrinks to 0.9 and fades to 128 over 0.2 s, so halfway through it the scale goes from 1 to about 0.95 and the opacity from 255 to about 191. Every timed drawing then works on that same state. Subtracting it from BM_FrameWithActions gives roughly what the actions and the rest of the tick cost.

Both pulsing benchmarks must run identical actions, or the subtraction is meaningless. I therefore move the loop that starts them out of BM_FrameWithActions into `BoardScene::pulseCells()`. The durations, target values, order and empty callback are the same as before, so the workload of BM_FrameWithActions does not change. Each cell still gets its own action objects, because an action is bound to one target.

The reporting goes into one function, `reportFrames`, so that every benchmark that times frames or drawings gives the same rate and the same two counters. BM_TouchDragFrame gains most from this. Today it closes the touch and ends without setting any item count, so it prints no frame rate, although each iteration contains exactly one tick. The call sits after the touch has ended, outside the timed loop. The Director is created afresh for every BoardScene, so its undrawn count needs no starting value subtracted.

I leave the names and arguments of the existing benchmarks alone. Giving BM_FrameWithActions a size argument would be tempting, but it would rename the result to include the argument and break comparison with saved output. What changes for someone who reads the output is the set of new benchmarks, the two counters and the rate on the drag. The header comment speaks of 100 cells only, while BM_FrameStill already runs 400, so I correct it while describing the new measurements.

There is no unit test to write for a benchmark, but some things are worth checking by eye on the first run. `undrawn` should be 1 in BM_FrameUndrawn and 0 elsewhere, and `triangles` should be higher in BM_DrawAllSprites than in BM_DrawStill at the same size. BM_DrawStill and BM_FrameStill should agree on `triangles`, because they draw the same scene. If any of these does not hold, the benchmark is not measuring what its name says.

@@ -1,4 +1,5 @@
-// Frame cost of a board-sized scene: 100 cells of three sprites each, running actions, touches.
+// Frame cost of a board-sized scene: 100 or 400 cells of three sprites each, at rest, running
+// actions or under touches; also the cost of its drawing alone and of a frame left undrawn.
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
 #include "engine/backends/headless/HeadlessRenderer.h"
@@ -22,6 +23,8 @@
     // Keeps the whole tree alive; board below is only borrowed from it.
     eng::RefPtr<eng::Scene> scene;
     eng::Node* board = nullptr;
+    // Owned by the Director; kept here for its count of the triangles drawn.
+    eng::headless::HeadlessRenderer* renderer = nullptr;
 
     // Builds the scene on a fresh Director, so nothing carries over from the benchmark before. The
     // view and renderer are set before any node is made, because the shared texture comes from the
@@ -32,7 +35,9 @@
         auto view = eng::GLView::create(1080, 1920);
         view->setDesignResolutionSize(1080, 1920, eng::ResolutionPolicy::FIXED_HEIGHT);
         director->setOpenGLView(view);
-        director->setRenderer(std::make_unique<eng::headless::HeadlessRenderer>());
+        auto ownedRenderer = std::make_unique<eng::headless::HeadlessRenderer>();
+        renderer = ownedRenderer.get();
+        director->setRenderer(std::move(ownedRenderer));
         std::vector<std::uint8_t> pixels(100 * 100 * 4, 255);
         auto texture = director->getRenderer()->createTextureFromRGBA(100, 100, pixels.data());
 
@@ -82,6 +87,42 @@
         // One frame of no duration, so that first-frame work falls outside the timed loops.
         director->tick(0);
     }
+
+    // The scene is built with every glow at zero opacity and every overlay invisible. This shows
+    // them all, so that each cell has three sprites to draw in place of one.
+    void showAllSprites() {
+        for (auto& cell : board->getChildren()) {
+            cell->getChildByTag(10002)->setOpacity(255);
+            cell->getChildByTag(10003)->setVisible(true);
+        }
+    }
+
+    // Every cell pulses forever: the clear wave and the hints at their busiest.
+    void pulseCells() {
+        for (auto& cell : board->getChildren()) {
+            // Each cell needs its own action objects. A cycle lasts 0.4 s, about 24 ticks, and all
+            // cells pulse in step because they start together; the empty callback adds an instant
+            // action to every cycle.
+            cell->runAction(eng::RepeatForever::create(eng::Sequence::create(
+                eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.9f),
+                                   eng::FadeTo::create(0.2f, 128)),
+                eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.0f),
+                                   eng::FadeTo::create(0.2f, 255)),
+                eng::CallFunc::create([] {}))));
+        }
+    }
+
+    // One item is one frame, so the reported rate is frames per second. Beside it stand the
+    // triangles of the last frame drawn and the share of timed frames left undrawn, from 0 to 1.
+    // The Director is new for each scene, so its count of undrawn frames starts from 0.
+    void reportFrames(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        state.counters["triangles"] = double(renderer->getTrianglesLastFrame());
+        state.counters["undrawn"] =
+            benchmark::Counter(double(eng::Director::getInstance()->getUndrawnFrames()),
+                               benchmark::Counter::kAvgIterations);
+    }
+
     ~BoardScene() {
         // Members are destroyed after the destructor's body, so without this line the scene's last
         // release could come after the Director has gone.
@@ -97,29 +138,69 @@
     auto* director = eng::Director::getInstance();
     for (auto _ : state)
         director->tick(1.0f / 60);
-    // One item is one frame, so the reported rate is frames per second.
-    state.SetItemsProcessed(state.iterations());
+    s.reportFrames(state);
 }
 BENCHMARK(BM_FrameStill)->Arg(100)->Arg(400);
 
+// The same frame when the host vouches that nothing outside it changed, so that the Director may
+// leave the drawing out. An "undrawn" below 1 means that drawing got into the timing.
+void BM_FrameUndrawn(benchmark::State& state) {
+    BoardScene s(int(state.range(0)));
+    auto* director = eng::Director::getInstance();
+    for (auto _ : state) {
+        // The vouching covers the next tick only.
+        director->vouchNothingChangedOutside();
+        director->tick(1.0f / 60);
+    }
+    s.reportFrames(state);
+}
+BENCHMARK(BM_FrameUndrawn)->Arg(100)->Arg(400);
+
+// The drawing alone of the scene BM_FrameStill ticks: its share of that frame.
+void BM_DrawStill(benchmark::State& state) {
+    BoardScene s(int(state.range(0)));
+    auto* director = eng::Director::getInstance();
+    for (auto _ : state)
+        director->drawScene();
+    s.reportFrames(state);
+}
+BENCHMARK(BM_DrawStill)->Arg(100)->Arg(400);
+
+// The same tree with nothing hidden. The nodes visited are as many as in BM_DrawStill, so the
+// difference is the price of the sprites drawn.
+void BM_DrawAllSprites(benchmark::State& state) {
+    BoardScene s(int(state.range(0)));
+    s.showAllSprites();
+    auto* director = eng::Director::getInstance();
+    for (auto _ : state)
+        director->drawScene();
+    s.reportFrames(state);
+}
+BENCHMARK(BM_DrawAllSprites)->Arg(100)->Arg(400);
+
 void BM_FrameWithActions(benchmark::State& state) {
     BoardScene s(100);
     auto* director = eng::Director::getInstance();
-    // Every cell pulses forever: the clear wave and the hints at their busiest.
-    for (auto& cell : s.board->getChildren()) {
-        // Each cell needs its own action objects. A cycle lasts 0.4 s, about 24 ticks, and all
-        // cells pulse in step because they start together; the empty callback adds an instant
-        // action to every cycle.
-        cell->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            eng::Spawn::create(eng::ScaleTo::create(0.2f, 0.9f), eng::FadeTo::create(0.2f, 128)),
-            eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.0f), eng::FadeTo::create(0.2f, 255)),
-            eng::CallFunc::create([] {}))));
-    }
-    for (auto _ : state)
-        director->tick(1.0f / 60);
-    state.SetItemsProcessed(state.iterations());
+    s.pulseCells();
+    for (auto _ : state)
+        director->tick(1.0f / 60);
+    s.reportFrames(state);
 }
 BENCHMARK(BM_FrameWithActions);
+
+// The drawing alone of a pulsing board. What BM_FrameWithActions takes beyond it is roughly the
+// cost of the actions.
+void BM_DrawPulsing(benchmark::State& state) {
+    BoardScene s(100);
+    auto* director = eng::Director::getInstance();
+    s.pulseCells();
+    // Half of the 0.2 s in which the cells shrink and fade, so they are drawn scaled and dimmed.
+    director->tick(0.1f);
+    for (auto _ : state)
+        director->drawScene();
+    s.reportFrames(state);
+}
+BENCHMARK(BM_DrawPulsing);
 
 // Times one touch move together with the frame that follows it, the load of a drag in progress.
 void BM_TouchDragFrame(benchmark::State& state) {
@@ -141,6 +222,7 @@
     }
     // Closes the touch outside the timed loop, before the scene is torn down.
     dispatcher->dispatchTouchEnded(0, eng::Vec2(x, 1500));
+    s.reportFrames(state);
 }
 BENCHMARK(BM_TouchDragFrame);
 
